Decoding a configuration frame notes an unknown rate word in a PGN slot, but says nothing about a data length or parameter position above 32767, which the tool never sends. Such values should be noted too, with the frame still accepted, so that log readers notice them.

decodeSlot reads the data length and the parameter position as unsigned 16-bit words and stores them without comment. The record holds both fields as int16_t, and BuildConfigFrames refuses a negative data length or parameter position, so the largest value the tool can send in either is 32767. A frame with a larger word therefore comes from something else, or from a sender that wrote a negative number. The header describes the oddities as values that the tool never sends, so these two belong there just as an unknown rate word does.

I compare each word with 0x7FFF directly after it is read and add an oddity that names the slot, the field and the value. Returning a Failure would be wrong, because a frame with oddities is still well-formed and its other fields remain useful in a log. I also leave the decoded number unsigned, since the text should give the word as the frame carries it. The documented range of 1 to 1785 for the data length would be a tempting tighter limit, but the tool accepts lengths beyond it, so a note there would be false.

For slot 1, data length bytes 00 80 give 32768. Today dataLength becomes 32768 and no oddity mentions it; afterwards dataLength is the same, and the oddities include "PGN1 data length 32768 is above 32767, the most the tool sends". Bytes FF 7F give 32767, which gets no note either before or after. The parameter position behaves the same way.

Callers that decode a frame with such a word get up to two more oddities per slot, so the simulator's log probably gains the matching lines. Frames from BuildConfigFrames gain none. A test should pin down 32767 and 32768 for both fields, the slot number in the text, and that decoding still succeeds. It still has to be checked that no hand-written test frame carries such a word while expecting no note.

@@ -130,6 +130,12 @@
                     .arg(slotNumber)
                     .arg(hex2(slot.rateWord >> 8), hex2(slot.rateWord & 0xFF));
   slot.dataLength = word(bytes, at + 2);
+  // The record holds the length as a signed 16-bit number and checkSlot refuses a negative one, so
+  // the tool never sends a word with bit 15 set. The value is kept as the frame carries it.
+  if (slot.dataLength > 0x7FFF)
+    oddities << QStringLiteral("PGN%1 data length %2 is above 32767, the most the tool sends")
+                    .arg(slotNumber)
+                    .arg(slot.dataLength);
   slot.identifier = static_cast<uint8_t>(bytes[at + 4]);
   slot.priority = slot.identifier >> 5;
   slot.reserved = (slot.identifier & 0x10) != 0;
@@ -140,6 +146,12 @@
   slot.pf = static_cast<uint8_t>(bytes[at + 5]);
   slot.ps = static_cast<uint8_t>(bytes[at + 6]);
   slot.paramPos = word(bytes, at + 7);
+  // The same limit as for the data length: checkSlot refuses a negative position.
+  if (slot.paramPos > 0x7FFF)
+    oddities << QStringLiteral(
+                    "PGN%1 parameter position %2 is above 32767, the most the tool sends")
+                    .arg(slotNumber)
+                    .arg(slot.paramPos);
   slot.paramType = static_cast<uint8_t>(bytes[at + 9]);
   // Types above 2 are kept, and describeSlot prints them by number instead of indexing its name
   // table.
